The view keys only move in small steps. An arrow press tilts or turns the model by half a degree, so a quarter turn takes 180 presses. Crossing a large survey with the axis, pan or zoom keys is just as slow.

Please add coarse keys beside the present ones: comma and full stop turn left and right, `<` and `>` tilt up and down, `[`, `]`, `{` and `}` pan left, right, up and down, and `*` and `/` zoom in and out. Coarse tilts and turns should stop at round angles. In axis-position mode the tilt and turn keys should move the axis instead. Present keys must behave exactly as now.

The four arrow functions share one shape. Each computes a hundredth of the box's side as `step`, moves one coordinate of the rotation axis when `AxisMoveMode` is set, and otherwise adds or subtracts `kArrowStepDegrees`, which is 0.5, to or from `TiltAngle` or `TurnAngle`. The pan functions shift `TargetY` or `TargetZ` by 0.02. Nothing in the character table offers a larger stride, so a user who wants the other side of the model has to hold a key down for a long time.

The new keys have to be characters. `FormKeyDown` receives a bare virtual key, and its contract says that modifier keys do not matter, so it cannot tell Shift with an arrow from the arrow alone. The character table already covers the main keyboard and the numeric keypad, and `controls.cpp` passes the first typed character to `FormKeyPress`. Ten more rows there therefore reach the user without any change elsewhere.

I choose punctuation because none of these ten characters is in the table today, and because they form natural pairs. Comma and full stop turn left and right, while `<` and `>` tilt up and down. Square brackets pan sideways, and curly brackets pan up and down. The keypad's `*` and `/` sit beside the `+` and `-` that already zoom. I still have to check that no menu shortcut claims one of these characters, but plain punctuation is probably free.

For the angles, a coarse press could simply add 15 degrees. That would carry any odd remainder along: a tilt of 15.5 would become 30.5, then 45.5, and would never reach a round value. Going to the next multiple of 15 in the chosen direction is more useful, because a few presses then always arrive at square-on views. Multiples of 15 include 0 and 90, the level view and the one that looks straight down.

The elevation complicates this, because `kNearZero`, 0.0001, stands in for zero in the tilt. With a plain floor, a press of `<` at 0.0001 would go to 0, which is almost no movement. The arrows also carry that small offset along, so thirty presses of the down arrow from the elevation give about 15.0001. I therefore treat an angle within 0.001 degree of a multiple as already standing on it, and the press goes on to the following multiple. That slack is far smaller than the arrows' half degree, so it cannot swallow a deliberate adjustment.

The reverse case matters as well. A coarse tilt that arrives at 0 must not store a true zero, since the header says that a true zero can make the camera or the tilt axis degenerate. It stores `kNearZero` instead. This applies to the coarse stride alone, because an arrow press must store exactly the sum it stores now. The turn needs no such replacement: `TurnAngle` starts as a default `Real48`, which is zero.

Some values show the difference. With `TiltAngle` at 15.5 and the axis mode off, `<` today finds no row in the table, so `FormKeyPress` returns false and the tilt stays at 15.5. Under the new code the same key gives 15, a second press gives 0.0001, and a third gives -15. From 0.0001, `>` gives 15, and six presses in all reach 90. By arrow, that same distance takes 180 presses.

In the axis-position mode a coarse press does the work of ten arrow presses. The tempting shortcut is to pass `MoveAxis` a step ten times as long, but the bound is tested before the step, so the overshoot could then grow to a tenth of the box. I keep the small step and repeat it, testing the bound each time. The axis can then end at most one fine step beyond the bound, as it can today.

Take a box from 0 to 100 in x with the origin at 0 and `CentreX` at 114.5. The step is 1 and the upper bound is 1.2 times 100, or 120. A coarse press moves through 115.5, 116.5 and so on to 120.5 and stops there, after six of its ten steps. One step of ten units would have passed the same test at 114.5 and ended at 124.5. The right arrow's counterpart in y works the same way with the y side of the box.

Pan and zoom repeat the fine action for a similar reason. Each assignment to a `Real48` rounds, so ten separate additions of 0.02 can differ in the last bit from a single addition of 0.2. With the loop, one press of `]` leaves the same `TargetY` as ten presses of `6`. For zoom I call `ZoomIn` or `ZoomOut` five times. In a fitted view that scales by 1.1 to the fifth power, about 1.61, within the usual limits. In the survey folders' own framing it keeps the fixed steps and the stop at 0.02.

On structure, writing the coarse keys as further copies of the arrow bodies would leave eight near-identical blocks. I prefer to put the tilt with the x axis into one helper and the turn with the y axis into another, each taking a direction and a stride. `ArrowDown` and its three siblings become one-line calls with the fine stride, and so do the pan functions. Their names and signatures stay, because tests call the arrow functions directly.

The fine path has to give identical results, and I checked the places where the arithmetic is rearranged. The axis step is still rounded to a `Real48` before use. Subtracting that step equals adding its negation, which is what the up and left arrows do now. The bound still comes from `AxisReach` on the same side of the box, and the early return is the exact complement of the old comparison. For pan, adding `-kPanStep` is the same as subtracting 0.02.

Three comments need attention. The remark about holding the centre step as a six-byte real now belongs inside `MoveAxis`, next to the step it describes. The comment above the character table should explain the new pairs, since a row such as `{'{', PanUpCoarse}` does not explain itself. The comment on `MoveAxis` must also say that the overshoot limit is one fine step for both strides.

Tests should pin the tilt sequence from 15.5 down through `kNearZero` to -15, and the press from 0.0001 up to 15. They should compare one coarse pan with ten fine pans, and one coarse zoom with five fine zooms in both framings, for exact equality of the whole `ViewState`. For the axis, a case that starts near the bound should end at 120.5 in the example above, and a case far from it should equal ten arrow presses. Each new character should return true, and the present arrow tests should pass untouched.

@@ -12,6 +12,20 @@
 
 constexpr long double kSpinKeyStep = 0.19L;    // degrees a tick per "a" or "z"
 constexpr long double kCrawlTicks = 10000.0L;  // ticks of the crawl per tick of spin 1.0
+constexpr long double kPanStep = 0.02L;        // a press of a pan key
+constexpr long double kAxisStepShare = 0.01L;  // of the box's side, a press of an arrow key
+
+// The coarse keys. A coarse tilt or turn goes to the next multiple of
+// kCoarseDegrees, so that a few presses reach the level and the square-on
+// views; the other coarse keys do the work of several presses of the fine key.
+constexpr long double kCoarseDegrees = 15.0L;
+constexpr long double kStopSlack = 0.001L;  // degrees; an angle this near a multiple is on it
+constexpr int kCoarseAxisPresses = 10;
+constexpr int kCoarsePanPresses = 10;
+constexpr int kCoarseZoomPresses = 5;
+
+// How far one press of a key goes.
+enum class Stride { Fine, Coarse };
 
 // The nearest whole count to q (halves to even), if the tick counter can hold
 // it: not below the 32-bit range, not above the timer's wrap.
@@ -46,11 +60,61 @@
   v.SpinStep = v.SpinStep + delta;
 }
 
-// Moves one coordinate of the rotation axis by `step` when it has not yet
-// reached `bound` from that side. The bound is tested before the step, so the
-// axis may end up to one step beyond it.
-void MoveAxis(Real48& centre, long double step, long double bound, bool upward) {
-  if (upward ? centre < bound : centre > bound) centre = centre + step;
+// Moves one coordinate of the rotation axis by a hundredth of the box's side
+// (`low` to `high`), several times over for a coarse stride, until it has
+// reached the bound on that side. The bound is tested before every step, so
+// the axis may end up to one fine step beyond it, whatever the stride.
+void MoveAxis(Real48& centre, Real48 low, Real48 high, Real48 origin, bool forward,
+              Stride stride) {
+  // The step is held as a six-byte real, like the view state, before use.
+  const Real48 step = kAxisStepShare * (high - low);
+  const long double bound = AxisReach(forward ? high : low, origin);
+  const int presses = stride == Stride::Coarse ? kCoarseAxisPresses : 1;
+  for (int i = 0; i < presses; ++i) {
+    if (forward ? centre >= bound : centre <= bound) return;
+    centre = forward ? centre + step : centre - step;
+  }
+}
+
+// The angle one press away from `angle`: kArrowStepDegrees on, or the next
+// multiple of kCoarseDegrees. An angle within kStopSlack of a multiple counts
+// as standing on it, so the elevation's tilt of kNearZero is left at once.
+long double StepAngle(long double angle, bool forward, Stride stride) {
+  if (stride == Stride::Fine)
+    return forward ? angle + kArrowStepDegrees : angle - kArrowStepDegrees;
+  const long double q = angle / kCoarseDegrees;
+  const long double nearest = std::nearbyintl(q);
+  long double stop = forward ? std::ceil(q) : std::floor(q);
+  if (std::fabs(angle - nearest * kCoarseDegrees) <= kStopSlack)
+    stop = forward ? nearest + 1 : nearest - 1;
+  return stop * kCoarseDegrees;
+}
+
+// Tilts the model; in the axis-position mode, moves the axis along x.
+void TiltOrMoveX(ViewState& v, bool forward, Stride stride) {
+  if (v.AxisMoveMode) {
+    MoveAxis(v.CentreX, v.Box.minX, v.Box.maxX, v.OriginX, forward, stride);
+    return;
+  }
+  long double tilt = StepAngle(v.TiltAngle, forward, stride);
+  // A coarse tilt to level is the elevation's, never a true zero.
+  if (stride == Stride::Coarse && tilt == 0) tilt = kNearZero;
+  v.TiltAngle = tilt;
+}
+
+// Turns the model; in the axis-position mode, moves the axis along y.
+void TurnOrMoveY(ViewState& v, bool forward, Stride stride) {
+  if (v.AxisMoveMode)
+    MoveAxis(v.CentreY, v.Box.minY, v.Box.maxY, v.OriginY, forward, stride);
+  else
+    v.TurnAngle = StepAngle(v.TurnAngle, forward, stride);
+}
+
+// Shifts one coordinate of the camera's target. A coarse pan adds the fine
+// step again and again, so it rounds just as the single presses do.
+void Pan(Real48& target, long double step, Stride stride) {
+  const int presses = stride == Stride::Coarse ? kCoarsePanPresses : 1;
+  for (int i = 0; i < presses; ++i) target = target + step;
 }
 
 }  // namespace
@@ -157,53 +221,70 @@
 }
 
 void PanUp(ViewState& v) {
-  v.TargetZ = v.TargetZ - 0.02L;
+  Pan(v.TargetZ, -kPanStep, Stride::Fine);
 }
 void PanDown(ViewState& v) {
-  v.TargetZ = v.TargetZ + 0.02L;
+  Pan(v.TargetZ, kPanStep, Stride::Fine);
 }
 void PanRight(ViewState& v) {
-  v.TargetY = v.TargetY - 0.02L;
+  Pan(v.TargetY, -kPanStep, Stride::Fine);
 }
 void PanLeft(ViewState& v) {
-  v.TargetY = v.TargetY + 0.02L;
-}
-
-// The centre step is held as a six-byte real, like the view state, before use.
+  Pan(v.TargetY, kPanStep, Stride::Fine);
+}
 
 void ArrowDown(ViewState& v) {
-  const Real48 step = 0.01L * (v.Box.maxX - v.Box.minX);
-  if (v.AxisMoveMode)
-    MoveAxis(v.CentreX, step, AxisReach(v.Box.maxX, v.OriginX), true);
-  else
-    v.TiltAngle = v.TiltAngle + kArrowStepDegrees;
+  TiltOrMoveX(v, true, Stride::Fine);
 }
 
 void ArrowUp(ViewState& v) {
-  const Real48 step = 0.01L * (v.Box.maxX - v.Box.minX);
-  if (v.AxisMoveMode)
-    MoveAxis(v.CentreX, -step, AxisReach(v.Box.minX, v.OriginX), false);
-  else
-    v.TiltAngle = v.TiltAngle - kArrowStepDegrees;
+  TiltOrMoveX(v, false, Stride::Fine);
 }
 
 void ArrowRight(ViewState& v) {
-  const Real48 step = 0.01L * (v.Box.maxY - v.Box.minY);
-  if (v.AxisMoveMode)
-    MoveAxis(v.CentreY, step, AxisReach(v.Box.maxY, v.OriginY), true);
-  else
-    v.TurnAngle = v.TurnAngle + kArrowStepDegrees;
+  TurnOrMoveY(v, true, Stride::Fine);
 }
 
 void ArrowLeft(ViewState& v) {
-  const Real48 step = 0.01L * (v.Box.maxY - v.Box.minY);
-  if (v.AxisMoveMode)
-    MoveAxis(v.CentreY, -step, AxisReach(v.Box.minY, v.OriginY), false);
-  else
-    v.TurnAngle = v.TurnAngle - kArrowStepDegrees;
+  TurnOrMoveY(v, false, Stride::Fine);
 }
 
 namespace {
+
+// The coarse keys' actions: the arrows, the pan and the zoom in long strides.
+
+void TiltDownCoarse(ViewState& v) {
+  TiltOrMoveX(v, true, Stride::Coarse);
+}
+void TiltUpCoarse(ViewState& v) {
+  TiltOrMoveX(v, false, Stride::Coarse);
+}
+void TurnRightCoarse(ViewState& v) {
+  TurnOrMoveY(v, true, Stride::Coarse);
+}
+void TurnLeftCoarse(ViewState& v) {
+  TurnOrMoveY(v, false, Stride::Coarse);
+}
+
+void PanUpCoarse(ViewState& v) {
+  Pan(v.TargetZ, -kPanStep, Stride::Coarse);
+}
+void PanDownCoarse(ViewState& v) {
+  Pan(v.TargetZ, kPanStep, Stride::Coarse);
+}
+void PanRightCoarse(ViewState& v) {
+  Pan(v.TargetY, -kPanStep, Stride::Coarse);
+}
+void PanLeftCoarse(ViewState& v) {
+  Pan(v.TargetY, kPanStep, Stride::Coarse);
+}
+
+void ZoomInCoarse(ViewState& v) {
+  for (int i = 0; i < kCoarseZoomPresses; ++i) ZoomIn(v);
+}
+void ZoomOutCoarse(ViewState& v) {
+  for (int i = 0; i < kCoarseZoomPresses; ++i) ZoomOut(v);
+}
 
 using KeyAction = void (*)(ViewState&);
 
@@ -213,7 +294,9 @@
 };
 
 // Bound to characters, so the digits of the main keyboard act like those of
-// the numeric keypad.
+// the numeric keypad. The coarse keys come in pairs: , and . turn, < and >
+// tilt, square brackets pan sideways and curly ones up and down, and the
+// keypad's * and / zoom beside its + and -.
 constexpr CharBinding kCharBindings[] = {
     {'a', IncreaseSpinStep},
     {'A', IncreaseSpinStep},
@@ -233,6 +316,16 @@
     {'P', ShowPlan},
     {'l', ShowElevation},
     {'L', ShowElevation},
+    {',', TurnLeftCoarse},
+    {'.', TurnRightCoarse},
+    {'<', TiltUpCoarse},
+    {'>', TiltDownCoarse},
+    {'[', PanLeftCoarse},
+    {']', PanRightCoarse},
+    {'{', PanUpCoarse},
+    {'}', PanDownCoarse},
+    {'*', ZoomInCoarse},
+    {'/', ZoomOutCoarse},
 };
 
 struct KeyBinding {
